Sharpen the filter dialog tests on whether Command1 closes the dialog. When no message callback is set and a refusal appears as a message box, the test claims that the dialog stays open. That check passes even if the dialog has closed, because the deletion is still pending when it runs. Other tests accept a filter and never check that its dialog went away, so a leftover dialog can distort the next acceptance. Refusals should be shown to keep the dialog open and change nothing, and acceptances to close it, so that a regression in either fails.

The defect is in the last test, the one that runs the dialog without a message callback. It ends with `EXPECT_TRUE(slot)`, which is meant to say that the refused dialog is still there. The dialog is deleted on close, and that deletion is deferred: closing only posts an event, and the `QPointer` becomes null when the event is delivered. Nothing delivers it before this check, so the check holds whether the dialog stayed open or closed.

Suppose a regression makes `Command1` show the box and then close the dialog anyway. Under the present lines `slot` is still non-null at the check, because the deletion is only queued, and the test passes. With `test::FlushDeletes()` in front, the queued deletion runs, `slot` reads null and the test fails. For today's correct dialog the flush has no dialog to delete, `slot` stays set and the test passes as before.

A pointer that is still set is weak evidence even after a flush, since a merely hidden dialog would satisfy it. I therefore also require the dialog to be visible and `txtNombre` to still hold "taken". The pointer check becomes an `ASSERT`, because the lines after it dereference `slot`. The same place should show that the refusal has no side effects: the registry count stays 1, `cF` stays null, and neither `tabs` nor `messages` receives anything. Closing the dialog by hand at the end and flushing must then clear `slot`, which proves that the earlier check was able to fail.

The opposite gap is in the `Accept` helper. It presses `Command1` and flushes, but it never looks at `slot`. `frmFiltro::Open` returns a dialog that is already open as it stands, so if an acceptance leaves its dialog behind, the next call works on that one. Its check boxes are toggled with `click()`, so a source box left ticked by one call is unticked by the next call that passes `src` as true. The second filter then has no source criterion, and the failure points at the wrong filter.

I make the helper expect a null `slot` after its flush and print the filter name when that fails. It then deletes whatever is left, so the following call gets a new dialog with unticked boxes. When the acceptance worked, this deletes a null pointer and does nothing. An `ASSERT` alone would not be enough, because it only returns from the helper and the calling test would carry on with the stale dialog. Replacing `click()` with `setChecked()` would hide the toggling problem, but it would also stop the helper from acting as a user does, and the leftover dialog would still go unnoticed.

Two tests press `Command1` directly for an acceptance and have the same gap. The retry after the tab strip's refusal says in its comment that no flush is needed, because only the registry and tabs are checked. I want it to check the closing too, so it has to flush and that comment has to change. I also have it confirm that `cF` points at the "dup" filter and that the message count is still 1 after the retry. If a retry registered "dup" but left the dialog open, the present lines would pass and the new ones would fail on `slot`.

The other one is the acceptance of the filter named "unresolved" in the resolve test. It needs the same flush and null check, plus a check that its tab was added. The flush destroys the dialog, so the `dlg`, `src` and `dest` pointers must not be used after it. The checks that follow read only the fixture's registry, so placing the flush directly after the click is safe.

I considered continuing the message box test with a fresh name, to show that the dialog remains usable. I decide against it: with no callback set, an unexpected second refusal would open another modal box with nothing armed to answer it, and the run would hang instead of failing. All of these expectations follow from the dialog's stated behaviour, which is to refuse a taken name and otherwise register the filter and close, so the dialog itself needs no change.

@@ -87,6 +87,11 @@
         Control<QRadioButton>(dlg, andChosen ? "Option1" : "Option2")->click();
         Control<QPushButton>(dlg, "Command1")->click();
         test::FlushDeletes();
+        // An accepted filter closes its dialog, so the flush must have cleared slot.
+        EXPECT_FALSE(slot) << "dialog still open after accepting \"" << name.toStdString() << "\"";
+        // Open would hand a leftover dialog to the next call, whose clicks would then untick the
+        // boxes ticked here; deleting it keeps one failure from spoiling the filters after it.
+        delete slot.data();
     }
 
     const cFilter* Registered(const char* name)
@@ -260,11 +265,16 @@
     EXPECT_TRUE(slot->isVisible());
 
     refuseTab.clear();
-    // The same dialog, still holding the name dup, succeeds once the strip accepts; no flush is
-    // needed because only the registry and tabs are checked.
+    // The same dialog, still holding the name dup, succeeds once the strip accepts; the flush lets
+    // the closed dialog go, so slot shows whether it closed.
     Control<QPushButton>(slot, "Command1")->click();
+    test::FlushDeletes();
     EXPECT_NE(Registered("dup"), nullptr);
+    EXPECT_EQ(cF.get(), Registered("dup"));
     EXPECT_EQ(tabs, QStringList{"dup"});
+    // The only message is still the one from the refusal.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(slot);
 }
 
 TEST_F(FilterDialog, ResolveReplacesTheBoxAndShowsItsCaptions)
@@ -307,6 +317,10 @@
     Control<QCheckBox>(dlg, "chkFiltroE")->click();
     Control<QLineEdit>(dlg, "txtNombre")->setText("unresolved");
     Control<QPushButton>(dlg, "Command1")->click();
+    // The flush destroys the accepted dialog, so dlg, src and dest must not be used from here on.
+    test::FlushDeletes();
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(tabs, QStringList{"unresolved"});
     ASSERT_NE(Registered("unresolved"), nullptr);
     // The Unknown text is stored as it stands and matched exactly, so no real address equals it.
     EXPECT_EQ(Registered("unresolved")->Src, "Unknown");
@@ -356,5 +370,20 @@
     EXPECT_EQ(seen.text, "Filter Name already exists!");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_TRUE(slot);
-}
+    // Closing only posts the deletion, so without this flush slot would be set even if the dialog
+    // had closed after the box.
+    test::FlushDeletes();
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->isVisible());
+    EXPECT_EQ(Control<QLineEdit>(slot, "txtNombre")->text(), "taken");
+    // The refusal changes nothing, and the fixture's own message list is not involved.
+    EXPECT_EQ(dFiltro.count(), 1u);
+    EXPECT_EQ(cF, nullptr);
+    EXPECT_TRUE(tabs.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Closing it by hand does clear slot, so the check above is able to fail.
+    slot->close();
+    test::FlushDeletes();
+    EXPECT_FALSE(slot);
+}
